Every write to the quick bar's arrangement setting throws away all of its buttons and makes new ones, even if the list is the same or only its order has changed. A button held down at that moment is destroyed before the mouse is released, so the click is lost. The discarded buttons also stay on show until they are finally deleted. Buttons whose items are still in the arrangement should survive such a write, with the selected tab still checked. Buttons whose items have left should disappear at once, and newly added items should still get working buttons.

At present `setArrangement` starts by calling `deleteLater` on every button in `m_buttons` and clearing the vector, then makes a new `QToolButton` for each identifier. It never compares the new list with the old one, so a write that changes nothing costs as much as a completely different arrangement. The settings store makes this easy to trigger, because its `valueChanged` signal is sent after every set, whether or not the value changed.

The harm comes when the user is in the middle of using a button. Mouse press and release are separate events, and a deferred deletion can run between them. If the arrangement is written in that gap, the pressed button is destroyed, and the new button in its place has never seen the press. No `clicked` signal follows and `tabRequested` is not emitted. The existing comment considers a rebuild during a click handler, and `deleteLater` does keep that case from crashing, but it doesn't help a button that is still held down.

There is a second weakness in the same loop. `deleteLater` does not hide anything, so the old buttons remain visible children of the bar until the deletion runs. Usually that is brief. If the write happens inside a click handler that then runs a nested event loop, such as a modal dialog, Qt holds the deletion back until control returns to the outer loop. Until then, a button whose item has gone can still be seen and clicked.

The smallest remedy would be to return early when the new list equals `m_arrangement`. That covers an identical write, but swapping two items or adding one would still destroy a button that is being pressed. It would also skip refreshing the labels. Postponing the rebuild until no button is down would need extra state and a signal to resume on. Matching buttons to items covers the identical, reordered and partly changed lists with one rule, so I choose that.

Each button already carries its item identifier in the `quickBarItemIdentifier` dynamic property, so the match needs no new member. I move the old vector into a local `previous` and let a small helper, `takeButton`, find the button for an identifier and remove it from that vector. Only when the helper returns null do I create a button. Whatever remains in `previous` at the end belongs to items that have left. Since the property name is now needed in more places, I give it a constant and read it through `itemIdentifier`, which `shownItems` uses as well.

Take an arrangement of A and B that is written again as A and B. Under the present lines both buttons are marked for deletion and two new ones go into `m_buttons`. Under the new lines `takeButton` returns the existing button for each identifier, `previous` ends up empty, and nothing is created or deleted. A press on A that began before the write can therefore still end in a click.

Now take A, B, C changing to C, A. Today all three buttons are marked for deletion and two are made. With the new lines, `m_buttons` holds the old C and the old A in that order, and only B is left in `previous`. B is hidden at once and deleted later. I keep the deletion deferred because B may be the very button whose click handler caused the write, and hiding it there is safe.

The `clicked` connection has to move into the branch that creates a button. If it stayed on the common path, every write would add another connection to a surviving button, and one click would then emit `tabRequested` several times. The property setters stay on the common path, since setting the same size or focus policy again is harmless. This also means that the tooltip and accessible name are translated afresh on each write, as they are now, so a surviving button does not hold on to a label in an old language.

The checked state needs no new logic: `selectItem(m_selectedTab)` still runs after the loop and covers old and new buttons alike. A repeated identifier also behaves as before, because the helper takes a button out when it finds it and the second occurrence gets its own. `layOut` still runs afterwards; it should set the visibility of every button in `m_buttons` and the position of each one that fits, so a surviving button that was hidden for lack of room gets a fresh decision.

A test should keep the pointer returned by `button()`, store the same arrangement again and expect the same pointer, then do so with a changed order. It should press a button, write the arrangement, release the mouse and expect exactly one `tabRequested`. Clicking once after several writes guards against duplicate connections. Finally, removing an item should leave its old button hidden immediately, before any deferred deletion has run, while the selected tab's button stays checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of item identifiers into a row of checkable buttons and keeps it in step with the
  * settings store. A change of the arrangement's key leads through readStoredArrangement to
- * setArrangement, which rebuilds the buttons, restores the checked one and lays them out. A resize
- * repeats just the layout, which hides what doesn't fit. Clicks are passed on as tabRequested; the
+ * setArrangement, which keeps the buttons of items that stay, makes the missing ones, drops the
+ * rest, restores the checked one and lays them out. A resize repeats just the layout, which hides
+ * what doesn't fit. Clicks are passed on as tabRequested; the
  * checked button follows selectItem, not the click.
  */
 #include "QuickBar.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace wux {
 
@@ -24,6 +26,25 @@
 
 constexpr int kSpacing = 6;
 constexpr int kMargin = 6;
+// The dynamic property in which a button keeps the identifier of its quick-bar item.
+constexpr char kItemProperty[] = "quickBarItemIdentifier";
+
+QString itemIdentifier(const QToolButton* button)
+{
+    return button->property(kItemProperty).toString();
+}
+
+// Takes the button of that item out of `buttons`; null when there is none.
+QToolButton* takeButton(std::vector<QToolButton*>& buttons, const QString& identifier)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QToolButton* b) { return itemIdentifier(b) == identifier; });
+    if (found == buttons.end())
+        return nullptr;
+    QToolButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
 
 QStringList knownItemIdentifiers()
 {
@@ -89,19 +110,28 @@
 
 void QuickBar::setArrangement(const QStringList& identifiers)
 {
-    // Deletion is deferred because a rebuild may be set off while one of these buttons is still
-    // handling its click.
-    for (QToolButton* button : m_buttons)
-        button->deleteLater();
-    m_buttons.clear();
+    // Buttons of items that stay are used again, since one of them may be held down right now. The
+    // store announces every write of the key, even one that changes nothing.
+    std::vector<QToolButton*> previous = std::exchange(m_buttons, {});
     m_arrangement = identifiers;
     for (const QString& identifier : identifiers) {
         const QuickBarItem* item = quickBarItem(identifier);
-        auto* button = new QToolButton(this);
-        // button() and selectItem() find a button by this name, while shownItems() reads the item
-        // identifier from the property below.
+        QToolButton* button = takeButton(previous, identifier);
+        if (!button) {
+            button = new QToolButton(this);
+            // Connected only here, or a button used again would pass on each click repeatedly.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                Q_EMIT tabRequested(button);
+                // A checkable button toggles itself when clicked. This puts the check back on the
+                // selected tab, which is the clicked one only if selectItem was called for it
+                // while the signal was handled.
+                selectItem(m_selectedTab);
+            });
+        }
+        // button() and selectItem() find a button by this name, while shownItems() and
+        // takeButton() go by the item identifier in the property below.
         button->setObjectName(item->tabIdentifier);
-        button->setProperty("quickBarItemIdentifier", item->identifier);
+        button->setProperty(kItemProperty, item->identifier);
         button->setIcon(resources::image(item->imageName));
         button->setIconSize(QSize(buttonSide - 6, buttonSide - 6));
         button->setFixedSize(buttonSide, buttonSide);
@@ -111,14 +141,13 @@
         const QString label = QCoreApplication::translate("QuickBar", item->label);
         button->setToolTip(label);
         button->setAccessibleName(label);
-        connect(button, &QToolButton::clicked, this, [this, button] {
-            Q_EMIT tabRequested(button);
-            // A checkable button toggles itself when clicked. This puts the check back on the
-            // selected tab, which is the clicked one only if selectItem was called for it while
-            // the signal was handled.
-            selectItem(m_selectedTab);
-        });
         m_buttons.push_back(button);
+    }
+    // What is left belongs to items no longer in the bar. Deletion is deferred because one of these
+    // buttons may still be handling its click; until then it must not be seen or clicked.
+    for (QToolButton* button : previous) {
+        button->hide();
+        button->deleteLater();
     }
     // New buttons start unchecked, so the remembered selection is applied to them again.
     selectItem(m_selectedTab);
@@ -133,7 +162,7 @@
         // isHidden() tells whether the layout hid the button; isVisible() would also be false
         // while the bar itself is not on screen.
         if (!button->isHidden())
-            shown << button->property("quickBarItemIdentifier").toString();
+            shown << itemIdentifier(button);
     }
     return shown;
 }
